The JUnit counts are only read back for one input, a file of hostile lines run together with a missing file, so every count in it is above zero. A report where nothing fails, where everything fails, or whose first line is skipped is not checked. Nothing there compares standard output with a run without the report either.

Please check, for several kinds of case file, that the text report, the `--summary` line and the JUnit report give the same counts. Also check that a successful `--junit` or `--html` run leaves standard output, standard error and the exit status as they should be, even where no browser is installed.

The JUnit test writes a small Python script into its temporary directory, runs it with junitparser over `report.xml`, and compares one output line with `7 4 2 7 4 2`. The first three numbers are counted testcase by testcase, and the last three are the `tests`, `failures` and `errors` attributes of the report. That is a strong check, because it compares the attributes with the content they describe.

Its weakness is that it runs on exactly one input. The seven testcases are five cases, one skipped line and one missing file, with four failures and two errors among them. None of the three counts is zero, so the test says nothing about a report in which nothing fails. If the writer gave a wrong value to an attribute whose count is zero, the script would print that value in its place, and no present input would bring that out.

The second gap is standard output. The JUnit test looks at the exit status of its `--junit` run and then goes straight to the XML. The HTML test keeps only the exit status of its `--html` run and discards the rest. So neither test would notice if a report that was written successfully also changed the text report or printed something on standard error. The HTML test also needs a browser, so on a machine without one it cannot cover this at all.

The need is therefore a test that takes several files of cases and holds all the outputs of each against the same expected numbers. I want a table of rows, each with its text, the number of cases, the number that differ, the number of skipped lines and the exit status. From those numbers I can derive the block count of the text report, the summary line and the JUnit line, so each row states its facts only once.

To do that I have to reuse the Python script, which is now inline in one test body. Copying it would leave two scripts that can drift apart, so I move it into a helper, `junit_counts`, which takes the directory and the name of the report and returns the line the script printed. The script text itself stays as it is, and the JUnit test still compares against `7 4 2 7 4 2`.

One detail changes with that move. The test uses `ASSERT_EQ` on the script's exit status, and gtest allows the fatal assertions only in functions that return `void`. The helper returns a string, so it uses `EXPECT_EQ` with the same message, including the hint about python3-junitparser. No failure is lost: the exit status mismatch is still recorded, and the comparison of the empty or partial output then fails as well.

Counting the `MICR line: ` labels is the other shared piece. The JUnit test does it with its own loop, while `occurrences`, defined further down beside the HTML test, already counts substrings. I move `occurrences` up next to `junit_counts` and use it in both places. The loop advances by one character after each match and `occurrences` advances by the length of the label. The label cannot overlap itself, so both give the same number, and the expected value of 5 stays.

I choose five rows. Two agreeing cases give zeros everywhere but in the case count. Two differing cases give a report in which every testcase fails. An agreeing, a differing and another agreeing case check that a failure between two passes is counted once. A skipped line ahead of two agreeing cases gives an error without any failure. The hostile lines come last, this time without the missing file, so that their counts are seen alone.

Take the row with two differing cases. At present no JUnit check uses such a file. With the new test the summary must be `micrtest: 2 cases, 2 with differences, 0 lines skipped`, the text report must hold two blocks, and junitparser must give `2 2 0 2 2 0`. The exit status must be 2 in every one of the runs.

The row with the skipped line shows why the JUnit total is not simply the number of cases. The text report has two blocks, but a skipped line is a testcase of its own that carries an error, so the expected line is `3 0 1 3 0 1`. The present numbers already follow this rule, since seven is five cases plus two errors. I use one skipped line rather than several, because the present check establishes that rule for one line only.

Each option runs on its own, rather than `--summary`, `--junit` and `--html` together. Separate runs make a failure easy to attribute, and they let me compare each report run with a plain run of the same file. For both report options I require the same standard output as the plain run, nothing on standard error, and the exit status of the row. The HTML part of this needs no browser, because it does not look at the page.

Every row gets a fresh `temp_dir`. With one directory for the whole loop, a run that silently wrote no report would be judged on the file left by the row before it. The two reports are named after their options without the dashes, `junit` and `html`, so that the second does not overwrite the first before junitparser has read it.

The two existing tests get the same comparison for their own inputs. In the JUnit test this covers a run with a missing file, which the table leaves out on purpose: I do not want to guess how the summary line counts a file that cannot be opened. In the HTML test I keep the whole `program_run`, still assert status 2, and also require eight `MICR line: ` blocks, which ties the text report to the eight cases the page is expected to show.

The new test needs python3 and junitparser, just as the JUnit test does, and it fails rather than skips without them. That seems right to me, since a skipped check of the counts would hide the very gap I am closing. I leave the exact figures on the HTML page to the browser test, because what a reader sees there depends on scripts having run. Only test code changes, so micrtest itself behaves as before.

@@ -164,6 +164,34 @@
     return cases;
 }
 
+int occurrences(const std::string& text, const std::string& what) {
+    int n = 0;
+    // Counts matches that do not overlap by skipping past each one. An empty `what` would never
+    // advance, so it must not be empty.
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
+    return n;
+}
+
+// What Python's junitparser reads in the JUnit report `report` of `dir`, as one line: testcases,
+// failures and errors tallied case by case, then the report's own tests, failures and errors
+// attributes. Equal triples show the attributes agree with the testcases.
+std::string junit_counts(const temp_dir& dir, const std::string& report) {
+    const std::string script = dir.file("count.py");
+    write_file(script,
+               "import sys\nfrom junitparser import JUnitXml\nxml = JUnitXml.fromfile(sys.argv[1])\n"
+               "tests = failures = errors = 0\n"
+               "for suite in xml:\n"
+               "    for case in suite:\n"
+               "        tests += 1\n"
+               "        kinds = [type(r).__name__ for r in case.result]\n"
+               "        failures += 'Failure' in kinds\n"
+               "        errors += 'Error' in kinds\n"
+               "print(tests, failures, errors, xml.tests, xml.failures, xml.errors)\n");
+    const program_run counted = run_program("/usr/bin/python3", {script, dir.file(report)}, dir.path());
+    EXPECT_EQ(counted.exit_status, 0) << counted.err << "\n(./setup.sh --tests installs python3-junitparser)";
+    return counted.out;
+}
+
 bool have(const char* command) {
     // std::system returns 0 only when `command -v` found the command and exited with status 0.
     return std::system((std::string("command -v ") + command + " >/dev/null").c_str()) == 0;
@@ -178,6 +206,8 @@
     // cases.txt.
     const program_run run = run_in(dir, {"--junit", "report.xml", "cases.txt", "missing.txt"});
     EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.out, run_in(dir, {"cases.txt", "missing.txt"}).out) << "--junit changes nothing on standard output";
+    EXPECT_EQ(run.err, "");
     const std::string xml = read_file(dir.file("report.xml"));
     // xmllint --noout prints nothing and exits 0 only for well-formed XML; the whole document is
     // printed on failure.
@@ -193,31 +223,55 @@
     // Python's junitparser, as CI tools read it: 5 cases and the skipped line
     // and the missing file as errors; 4 failures (the wrong account, and the
     // three hostile lines, whose expected fields are all left empty).
-    const std::string script = dir.file("count.py");
-    write_file(script,
-               "import sys\nfrom junitparser import JUnitXml\nxml = JUnitXml.fromfile(sys.argv[1])\n"
-               "tests = failures = errors = 0\n"
-               "for suite in xml:\n"
-               "    for case in suite:\n"
-               "        tests += 1\n"
-               "        kinds = [type(r).__name__ for r in case.result]\n"
-               "        failures += 'Failure' in kinds\n"
-               "        errors += 'Error' in kinds\n"
-               "print(tests, failures, errors, xml.tests, xml.failures, xml.errors)\n");
-    // The script prints the counts it tallied case by case, then the suite's own tests, failures
-    // and errors attributes. Equal triples show the attributes agree with the testcases.
-    const program_run counted = run_program("/usr/bin/python3", {script, dir.file("report.xml")}, dir.path());
-    ASSERT_EQ(counted.exit_status, 0) << counted.err << "\n(./setup.sh --tests installs python3-junitparser)";
     // Every block of the text report is a testcase.
     const std::string plain = run_in(dir, {"cases.txt"}).out;
-    int blocks = 0;
-    // Counts the text report's blocks by their "MICR line: " label. Moving one past each match
-    // keeps the next search from finding the same one.
-    for (std::size_t at = 0; (at = plain.find("MICR line: ", at)) != std::string::npos; ++at) ++blocks;
-    EXPECT_EQ(blocks, 5);
+    EXPECT_EQ(occurrences(plain, "MICR line: "), 5);
     // 7 testcases = 5 cases + the skipped line + the missing file; 4 failures; 2 errors, for the
     // skipped line and the missing file.
-    EXPECT_EQ(counted.out, "7 4 2 7 4 2\n");
+    EXPECT_EQ(junit_counts(dir, "report.xml"), "7 4 2 7 4 2\n");
+}
+
+// One file of cases, counted alike in the text report, the summary line and the JUnit report.
+TEST(MicrtestReports, TextSummaryAndJunitGiveTheSameCounts) {
+    const struct {
+        const char* why;
+        std::string text;
+        int cases, differing, skipped;
+        int exit_status;
+    } rows[] = {
+        {"two that agree", agreeing + agreeing, 2, 0, 0, 0},
+        {"two that differ", differing + differing, 2, 2, 0, 2},
+        {"one that differs between two that agree", agreeing + differing + agreeing, 3, 1, 0, 2},
+        {"a skipped line before the cases", "not a test case\n" + agreeing + agreeing, 2, 0, 1, 2},
+        {"hostile bytes", hostile_cases(), 5, 4, 1, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        // A directory for each row, so that no report of an earlier row can be read by mistake.
+        temp_dir dir(false);
+        write_file(dir.file("cases.txt"), row.text);
+        const program_run plain = run_in(dir, {"cases.txt"});
+        EXPECT_EQ(occurrences(plain.out, "MICR line: "), row.cases);
+        EXPECT_EQ(plain.exit_status, row.exit_status);
+
+        const program_run summed = run_in(dir, {"--summary", "cases.txt"});
+        EXPECT_EQ(summed.err, "micrtest: " + std::to_string(row.cases) + " cases, " + std::to_string(row.differing) +
+                                  " with differences, " + std::to_string(row.skipped) + " lines skipped\n");
+        EXPECT_EQ(summed.exit_status, row.exit_status);
+
+        for (const char* option : {"--junit", "--html"}) {
+            SCOPED_TRACE(option);
+            // The report is named after its option without the dashes: "junit" or "html".
+            const program_run run = run_in(dir, {option, option + 2, "cases.txt"});
+            EXPECT_EQ(run.out, plain.out);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.exit_status, row.exit_status);
+        }
+        // A skipped line is a testcase of its own, with an error and no failure.
+        const std::string counts = std::to_string(row.cases + row.skipped) + " " + std::to_string(row.differing) +
+                                   " " + std::to_string(row.skipped);
+        EXPECT_EQ(junit_counts(dir, "junit"), counts + " " + counts + "\n");
+    }
 }
 
 TEST(MicrtestReports, AReportThatCannotBeWrittenFailsTheRun) {
@@ -256,14 +310,6 @@
     return run.out;
 }
 
-int occurrences(const std::string& text, const std::string& what) {
-    int n = 0;
-    // Counts matches that do not overlap by skipping past each one. An empty `what` would never
-    // advance, so it must not be empty.
-    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
-    return n;
-}
-
 TEST(MicrtestHtml, ABrowserShowsTheCountsTheDifferencesAndFiltersThem) {
     // Unlike the JUnit test, a missing browser skips this test instead of failing it.
     if (!std::filesystem::exists("/usr/bin/chromium"))
@@ -274,7 +320,12 @@
     // hostile lines, whose expected fields are empty, make 5 with differences, plus 1 skipped
     // line. Hence exit status 2.
     write_file(dir.file("cases.txt"), agreeing + differing + agreeing + hostile_cases());
-    ASSERT_EQ(run_in(dir, {"--html", "report.html", "cases.txt"}).exit_status, 2);
+    const program_run run = run_in(dir, {"--html", "report.html", "cases.txt"});
+    ASSERT_EQ(run.exit_status, 2);
+    EXPECT_EQ(run.out, run_in(dir, {"cases.txt"}).out) << "--html changes nothing on standard output";
+    EXPECT_EQ(run.err, "");
+    // The text report has a block for each of the 8 cases that the page must show.
+    EXPECT_EQ(occurrences(run.out, "MICR line: "), 8);
     const std::string page = dir.file("report.html");
     const std::string html = read_file(page);
     // 8 cases at about 400 bytes each, plus 8000 bytes for the page itself.
